Some call_interrupt tests can pass while the call misbehaves. The -1 check would give 99 even if the number were cut down to a byte, because the test puts no handler where it would land. The segment test ignores the return values, and its service never changes ES, so "as the last service left it" goes unproven. The failure without a code and the byte-register round trip do not look at the AX that comes back. Make these cases fail when the behaviour they describe is broken, with call_interrupt itself unchanged.

The clearest problem is in NumbersOutsideAByteAreNotTakenModulo256. It installs one handler, on vector 0, and then calls 256 and -1, expecting 99 and an untouched called flag. For 256 this works, because 256 cut down to a byte is 0. For -1 the byte is 0xFF, and the test installs nothing on that vector. The check therefore says little about the behaviour in the test's name.

Suppose call_interrupt cast its number to uint8_t without a range check. Under the present lines, -1 becomes interrupt 0xFF, which probably no service answers. An unanswered interrupt comes back with carry set, and AX is 0 here, so the result is 99 and called stays false: the check passes on broken code. With a handler on 0xFF, the same cast reaches a handler that leaves carry clear, so the call returns 0 instead of 99 and the call count rises from 1 to 2. Both checks then fail, as they should.

A count serves better than a bool here, because I also want proof that the handlers can be reached at all. Calling 0xFF itself first must return 0 and bring the count to 1. This also pins the largest number that fits a byte as valid, right next to 256, which is not. The out-of-range calls must then leave the count at 1. I add 0x160 as well, since its low byte is kTestVector, an ordinary vector for this fixture. That covers a number whose low byte is neither 0 nor 0xFF. All three handlers share one lambda, and serve already installs on kTestVector, so no new helper is needed.

SegmentWordsZeroKeepTheCurrentSegments has a similar weakness. Its comment says that ES stays as the last service left it, but the handler only copies the registers into seen and never changes ES. The value passed by the caller and the value left by the service are both 0x3000, so the test cannot tell them apart. If call_interrupt remembered ES before running the service, the second call would still see 0x3000 and pass. When the handler leaves 0x3500 behind, a correct second call sees 0x3500, while that faulty version still shows 0x3000 and fails.

The same test drops both return values and keeps seen from the first call when it makes the second. If the second call never reached the handler, the ES expectation would be satisfied by the stale 0x3000, and only the DS line would complain, with a misleading value. I use ASSERT_EQ on both calls so the test stops at the real cause, and I clear seen between them. I also check that the first caller gets 0x3500 in its block, which ties the value handed back to the value kept for later. The comment about the 0x3000 of the call before has to change with this, because it would no longer be true.

The remaining two places concern AX in the output block. The test for a failure without a code checks only that 99 is returned. The interface says that the registers afterwards are stored in the output, and that 99 is merely what the function returns when carry is set and AX is 0. So the block must hold 0 in AH and AL, not 99 and not the request's own bytes. I give AL a nonzero input of 0x34 beside the existing 0x12 in AH, so that a block left unwritten shows up in both halves.

In the byte-register test, the expectations on out begin at bh and skip ah and al, although that test means every word to be rewritten. Its handler leaves AX alone, so the caller's 0x0A and 0x0B should return in their own halves. Because out starts with zeros there, a forgotten or swapped half fails at once.

I considered a separate test for each of these points, but every one belongs to a claim that an existing test already makes, so strengthening the tests in place keeps each claim and its proof together. The existing expectations on the return values, on DS and on the 0x3000 seen by the first call stay. The one assumption I rely on beyond the interface is the statement in the segment test that the service's ES persists, and the new 0x3500 check makes that statement testable.

@@ -36,7 +36,11 @@
   });
   RegisterBlock r;
   r.ah = 0x12;
+  r.al = 0x34;
   EXPECT_EQ(call_interrupt(kTestVector, r, r), 99);
+  // 99 is the return value only; the block holds the AX the service left.
+  EXPECT_EQ(r.ah, 0);
+  EXPECT_EQ(r.al, 0);
 }
 
 TEST_F(CallInterruptTest, CarryGivesTheServicesAx) {
@@ -90,6 +94,9 @@
   EXPECT_EQ(seen.si, 0x9ABC);
   EXPECT_EQ(seen.di, 0xDEF0);
   EXPECT_EQ(seen.ds, kv::kProgramDataSegment) << "DS 0 means the caller's own";
+  // The handler leaves AX alone, so the caller's own value comes back.
+  EXPECT_EQ(out.ah, 0x0A);
+  EXPECT_EQ(out.al, 0x0B);
   EXPECT_EQ(out.bh, 0xBE);
   EXPECT_EQ(out.bl, 0xEF);
   EXPECT_EQ(out.ch, 0x01);
@@ -104,18 +111,23 @@
 
 TEST_F(CallInterruptTest, SegmentWordsZeroKeepTheCurrentSegments) {
   pc::Registers seen;
-  serve([&](pc::Registers& r) { seen = r; });
+  serve([&](pc::Registers& r) {
+    seen = r;
+    r.es = 0x3500;  // not the caller's 0x3000, so the two can be told apart
+  });
   RegisterBlock r;
   r.ds = 0x2000;
   r.es = 0x3000;
-  call_interrupt(kTestVector, r, r);
+  ASSERT_EQ(call_interrupt(kTestVector, r, r), 0);
   EXPECT_EQ(seen.ds, 0x2000);
   EXPECT_EQ(seen.es, 0x3000);
+  EXPECT_EQ(r.es, 0x3500);
   // The two segments treat 0 differently: DS goes back to the program's own, while ES keeps the
-  // 0x3000 of the call before.
+  // 0x3500 that the service of the call before left.
+  seen = pc::Registers{};
   RegisterBlock again;  // ES 0: ES stays as the last service left it
-  call_interrupt(kTestVector, again, again);
-  EXPECT_EQ(seen.es, 0x3000);
+  ASSERT_EQ(call_interrupt(kTestVector, again, again), 0);
+  EXPECT_EQ(seen.es, 0x3500);
   EXPECT_EQ(seen.ds, kv::kProgramDataSegment);
 }
 
@@ -129,13 +141,21 @@
 }
 
 TEST_F(CallInterruptTest, NumbersOutsideAByteAreNotTakenModulo256) {
-  bool called = false;
-  // 256 cut down to a byte would be 0, so a handler on vector 0 would notice the wrong call.
-  machine->set_vector(0x00, machine->register_host_handler([&](pc::Registers&) { called = true; }));
+  int calls = 0;
+  auto count = [&](pc::Registers&) { ++calls; };
+  // Cut down to a byte, 256 would be 0, -1 would be 0xFF and 0x160 would be kTestVector. A handler
+  // on each of these vectors would notice the wrong call.
+  machine->set_vector(0x00, machine->register_host_handler(count));
+  machine->set_vector(0xFF, machine->register_host_handler(count));
+  serve(count);
   RegisterBlock r;
+  // 0xFF is the last number that fits, and its handler does answer.
+  ASSERT_EQ(call_interrupt(0xFF, r, r), 0);
+  ASSERT_EQ(calls, 1);
   EXPECT_EQ(call_interrupt(256, r, r), 99);
   EXPECT_EQ(call_interrupt(-1, r, r), 99);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(call_interrupt(0x160, r, r), 99);
+  EXPECT_EQ(calls, 1) << "a number outside a byte reached a handler";
 }
 
 TEST_F(CallInterruptTest, InterruptZeroIsANoOp) {
